Three of the terminal dialogue checks run one program only. Answers typed ahead and a comma in the key code are checked with korvund alone, and a quoted key code with korvalt alone. A mistake in how the other program reads those answers would go unnoticed. Each of these behaviours should be checked on korvalt and on korvund, with that program's own key prompt and its own direction of changing the bytes. A failure should say which program it concerns. The checks made today must stay as strict as they are.

Three pieces of dialogue behaviour are pinned down for one program each. The typed-ahead test launches `korvund()`, the test for a comma in the key code binds `program` to `korvund()`, and the quoted key code cases all launch `korvalt()`. None of these behaviours is described as belonging to one program, so the choice looks like convenience. The result is a gap: if the other program lost a typed-ahead answer or kept a quote in its key, these tests would still pass.

The two programs differ in ways that these tests touch. As I know from the support code, each `Program` carries its own title and key prompt, and its `adds` member says that korvalt adds the key while korvund subtracts it. The reading of answers is probably the same in both, but that is exactly the assumption a test run from outside should not make. I therefore want the same input typed into each program and the result compared with that program's own expected values.

For the typed-ahead and comma tests I loop over `both_programs()`, with `SCOPED_TRACE(program->name)` at the top of each round. The helper already exists for tests that treat the two alike, and the trace makes a failure name the program it came from. Two separate tests would repeat the same dialogue steps, and a later correction to one could miss the other. A parameterized fixture would also work, but it would bring in a new form of test and change the names under which these tests run, all for a list of two items.

The quoted key code test is already a table, so there I give each case a `program` pointer and state each typed text once per program. Six rows are short enough to read at a glance, and the case name can then carry the program, as in "korvund unclosed quote". A second loop around the table would save three rows, but it would nest the whole body one level deeper and need a second trace. With the pointer in the case, the launch, the dialogue, the prompt check and the transform all take the program from one place.

The last argument of `transformed()` needs the most care. Today it is a literal: `false` where korvund runs and `true` where korvalt runs. Once both programs go through the same lines, a literal would be wrong for one of them, so it becomes `program->adds`, or `c.program->adds` in the table. The same holds for `korvund().key_prompt` and `korvalt().key_prompt`, which have to follow the program that is running.

Take the typed-ahead burst `enc\r0A1B\r` and suppose the first input byte is 20 in hexadecimal. At present only korvund receives the burst, and the expected first output byte is 20 minus 0A, which is 16. With the loop, korvund is held to the same 16, and korvalt must produce 20 plus 0A, which is 2A. Row 3 must show four stars after the prompt in both rounds, so a key code echoed as plain digits fails for either program.

The unclosed quote gives a second example. The typed text is a quote followed by `A0`, three characters in all, and the key is the single byte A0. For an input byte of 20, korvalt has to write C0, and that is the only program checked now. The korvund case expects 80, because 20 minus A0 wraps around modulo 256. Both cases expect three stars on row 3, since the echo counts the quote although the key does not.

The key FF 00 must keep its explicit length in both of its rows. A `std::string` made from the literal alone would stop before the zero byte and leave a key of one byte. The test would then expect FF to be applied to every input byte, instead of to every second one. The comment above the table already explains this and stays true with two such rows. I keep the three korvalt cases first and in their present order, so that any reference to a case by its position still holds.

In the two loops, the `ScratchDir` and the terminal are created inside the round. The first program leaves `notes.enc` behind, and a shared directory would let the second run find an output that is already there. If the second program then failed to write anything, the stale file would confuse the diagnosis. A fresh directory also means that each program starts from the same `notes.txt`. Inside the round, the directory is still declared before the terminal, so the terminal is destroyed first and the directory outlives the program that works in it.

The comma test has positions that depend on the prompt. After "Redo from start" on row 5, the cursor is expected on row 6 at one column past `key_prompt.size()`, so a prompt of 24 characters gives column 25. Because this is computed from the program's own prompt, nothing has to be adjusted by hand for korvalt. The rows stay at 4, 5 and 6, provided that the prompt and the five characters `0A,1B` fit on one row. The check that "Invalid Hex Code!" appears nowhere on the screen now applies to both programs as well.

An ASSERT that fails in one round returns from the whole test, so the second program is not tried in that run. I accept this, because going on after a dialogue has stopped at an unexpected question tells little, and the trace already names the program. The cost is small: these three tests start five programs today and will start ten, each on an input of 300 or 1000 bytes.

No program behaviour changes here, so what has to be confirmed is that korvalt and korvund both meet the expectations once the suite is run. If one of them does not, the difference is a finding about that program and no reason to weaken the check. Each comparison made now is still made with the same strictness: the exact rows, the exit status, the cursor position and the full contents of `notes.enc`. The only thing that varies is which program supplies the prompt and the direction.

@@ -115,19 +115,22 @@
 TEST(ProgramRun, AnswersTypedAheadAreKept) {
     // Both answers arrive in one burst once the program reads keys; none
     // of it may be lost between the two questions.
-    ScratchDir dir;
-    const std::string input = sample_bytes(1000);
-    write_file(dir / "notes.txt", input);
-    PtyTerminal term(program_launch(korvund(), dir.path(), {"notes.txt"}));
-    ASSERT_TRUE(term.wait_for_row(2, extension_prompt)) << term.screen_dump();
-    // One call sends both answers with their returns, so the key code is on its way before its
-    // prompt has been seen. Row 3 must still show it as four stars and not as plain digits.
-    term.type("enc\r0A1B\r");
-    ASSERT_EQ(term.wait_exit(), exited_with(0)) << term.screen_dump();
-    EXPECT_EQ(term.row(2), extension_prompt + "enc");
-    EXPECT_EQ(term.row(3), korvund().key_prompt + stars(4));
-    EXPECT_EQ(term.row(5), timing_line);
-    EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), transformed(input, "\x0a\x1b", false)));
+    for (const Program* program : both_programs()) {
+        SCOPED_TRACE(program->name);
+        ScratchDir dir;
+        const std::string input = sample_bytes(1000);
+        write_file(dir / "notes.txt", input);
+        PtyTerminal term(program_launch(*program, dir.path(), {"notes.txt"}));
+        ASSERT_TRUE(term.wait_for_row(2, extension_prompt)) << term.screen_dump();
+        // One call sends both answers with their returns, so the key code is on its way before its
+        // prompt has been seen. Row 3 must still show it as four stars and not as plain digits.
+        term.type("enc\r0A1B\r");
+        ASSERT_EQ(term.wait_exit(), exited_with(0)) << term.screen_dump();
+        EXPECT_EQ(term.row(2), extension_prompt + "enc");
+        EXPECT_EQ(term.row(3), program->key_prompt + stars(4));
+        EXPECT_EQ(term.row(5), timing_line);
+        EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), transformed(input, "\x0a\x1b", program->adds)));
+    }
 }
 
 // Key codes that must each bring the rejection message and a new prompt. `rejected` may not be
@@ -236,24 +239,26 @@
 // A comma is dealt with before the hex digits are judged: the program answers "Redo from start"
 // and never the rejection message.
 TEST(ProgramRun, CommaInTheKeyCodeIsRedoNotARejection) {
-    ScratchDir dir;
-    const std::string input = sample_bytes(300);
-    write_file(dir / "notes.txt", input);
-    const Program& program = korvund();
-    PtyTerminal term(program_launch(program, dir.path(), {"notes.txt"}));
-    ASSERT_NO_FATAL_FAILURE(answer_dialogue(term, program, "enc", "0A,1B"));
-    ASSERT_TRUE(term.wait_for_row(5, "Redo from start")) << term.screen_dump();
-    // Checked now because the progress figure is written on row 4 once the key is accepted.
-    EXPECT_EQ(term.row(4), "");
-    // The prompt text is written again.
-    ASSERT_TRUE(term.wait_for_cursor({6, static_cast<int>(program.key_prompt.size()) + 1})) << term.screen_dump();
-    // The row is compared without the last character of the prompt, though the cursor column
-    // counts it.
-    EXPECT_EQ(term.row(6), program.key_prompt.substr(0, program.key_prompt.size() - 1));
-    term.type("0A1B\r");
-    ASSERT_EQ(term.wait_exit(), exited_with(0)) << term.screen_dump();
-    EXPECT_EQ(term.screen_dump().find("Invalid Hex Code!"), std::string::npos);
-    EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), transformed(input, "\x0a\x1b", false)));
+    for (const Program* program : both_programs()) {
+        SCOPED_TRACE(program->name);
+        ScratchDir dir;
+        const std::string input = sample_bytes(300);
+        write_file(dir / "notes.txt", input);
+        PtyTerminal term(program_launch(*program, dir.path(), {"notes.txt"}));
+        ASSERT_NO_FATAL_FAILURE(answer_dialogue(term, *program, "enc", "0A,1B"));
+        ASSERT_TRUE(term.wait_for_row(5, "Redo from start")) << term.screen_dump();
+        // Checked now because the progress figure is written on row 4 once the key is accepted.
+        EXPECT_EQ(term.row(4), "");
+        // The prompt text is written again.
+        ASSERT_TRUE(term.wait_for_cursor({6, static_cast<int>(program->key_prompt.size()) + 1})) << term.screen_dump();
+        // The row is compared without the last character of the prompt, though the cursor column
+        // counts it.
+        EXPECT_EQ(term.row(6), program->key_prompt.substr(0, program->key_prompt.size() - 1));
+        term.type("0A1B\r");
+        ASSERT_EQ(term.wait_exit(), exited_with(0)) << term.screen_dump();
+        EXPECT_EQ(term.screen_dump().find("Invalid Hex Code!"), std::string::npos);
+        EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), transformed(input, "\x0a\x1b", program->adds)));
+    }
 }
 
 // Quotes around the code, and blanks outside them, are not part of the key, and a missing closing
@@ -262,26 +267,30 @@
 TEST(ProgramRun, QuotedKeyCodeLosesItsQuotes) {
     struct Case {
         std::string name;
+        const Program* program;
         std::string typed;
         std::string key;
     };
     // The key FF 00 is given with its length, because a string made from the literal alone would
     // end before the zero byte.
     const std::vector<Case> cases = {
-        {"quoted", "\"0A1B\"", "\x0a\x1b"},
-        {"quoted with blanks outside", "  \"FF00\"  ", std::string("\xff\x00", 2)},
-        {"unclosed quote", "\"A0", "\xa0"},
+        {"korvalt quoted", &korvalt(), "\"0A1B\"", "\x0a\x1b"},
+        {"korvalt quoted with blanks outside", &korvalt(), "  \"FF00\"  ", std::string("\xff\x00", 2)},
+        {"korvalt unclosed quote", &korvalt(), "\"A0", "\xa0"},
+        {"korvund quoted", &korvund(), "\"0A1B\"", "\x0a\x1b"},
+        {"korvund quoted with blanks outside", &korvund(), "  \"FF00\"  ", std::string("\xff\x00", 2)},
+        {"korvund unclosed quote", &korvund(), "\"A0", "\xa0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string input = sample_bytes(300);
         write_file(dir / "notes.txt", input);
-        PtyTerminal term(program_launch(korvalt(), dir.path(), {"notes.txt"}));
-        ASSERT_NO_FATAL_FAILURE(answer_dialogue(term, korvalt(), "enc", c.typed));
-        ASSERT_EQ(term.wait_exit(), exited_with(0)) << term.screen_dump();
-        EXPECT_EQ(term.row(3), korvalt().key_prompt + stars(c.typed.size()));
-        EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), transformed(input, c.key, true)));
+        PtyTerminal term(program_launch(*c.program, dir.path(), {"notes.txt"}));
+        ASSERT_NO_FATAL_FAILURE(answer_dialogue(term, *c.program, "enc", c.typed));
+        ASSERT_EQ(term.wait_exit(), exited_with(0)) << term.screen_dump();
+        EXPECT_EQ(term.row(3), c.program->key_prompt + stars(c.typed.size()));
+        EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), transformed(input, c.key, c.program->adds)));
     }
 }
 
